When the layers palette tests look up something that is not there, the failure does not say what was missing. An unknown column identifier or a missing layer name silently becomes -1 or a null pointer, and the test carries on with it. It then fails far from the cause or may crash the test program. A failed lookup should name what was sought and what exists instead, and the column, bad-edit, colour, dragging and save-and-read tests should not go on to use a missing layer or missing drag data. What the tests check about the palette stays the same.

The lookups at the top of this test file are quiet about failure. The function column() returns the result of indexOf directly, so an identifier the palette does not know becomes -1 with no report. The fixture's layerNamed() returns nullptr when its scan finds nothing, and its callers pass that straight into indexOfLayer(). In both cases the place that knows what went wrong says nothing, and a later line has to fail on its behalf.

Take a column that has been renamed, so that a test asks for "colour" and the palette has no such identifier. Today column() gives -1, edit() builds model()->index(row, -1), and that index is invalid. The setData() call on it probably changes nothing, endAction() closes a group that probably holds nothing, and the test then complains that a layer kept its old value. A reader would look for a fault in the palette's editing code, when the real cause is a name in the test.

A missing layer is worse. If no layer is called "Layer 1", layerNamed() returns nullptr and indexOfLayer() most likely answers -1. In the bad-edits test the next check dereferences objectInLayersAtIndex(row) to read its name, and in the colour test the same kind of result goes through a static_cast to VRObjectDrawingLayer. With a null layer, either test can take the whole test program down, and the results of the tests after it are lost.

I want the report to come from the lookup itself, because only the lookup knows both what was asked for and what was available. So column() and layerNamed() each raise a non-fatal failure with ADD_FAILURE() and still return -1 or nullptr as before. Their signatures and their results for a name that exists stay the same, so each caller gets the better message without being touched.

With the new lines, column("colour") still returns -1, but the failure reads: no column "colour"; the palette has, followed by the identifiers in quotes. For a drawing whose layers are called "A" and "B", layerNamed("Layer 1") reports: no layer named "Layer 1"; the drawing has "A", "B". When there are no names to list, the small helper quoted() returns the word none, so the sentence still makes sense for an empty list.

Putting a message on each call instead would be the obvious alternative, but it would repeat the same text in test after test, and a new test could easily forget it. Making the helpers stop the test directly does not work either: the fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns an int or a pointer. The non-fatal failure in the helper, followed by an assertion in the test where it matters, is the combination that fits.

The stopping is therefore the job of the tests that go on to use the result. The column test and the bad-edits test assert that row is at least 0 directly after looking it up. The dragging test does the same for both from and to before it builds any drag data. These assertions rely on indexOfLayer() answering a negative number for a null layer, which I take to be its behaviour, since it is the usual convention for such a function.

The casts need more than a row check. In the colour test, and on the drawing that is read back from the archive, a layer is cast with static_cast on trust. If the layer at that index were of another class, for example because the reader had rebuilt it as the wrong kind, the cast would still succeed and the following calls would have undefined behaviour. A layer of the wrong class is exactly the sort of fault that a save-and-read test exists to catch, so it should be a readable failure.

I put that into objectLayerAt(), which takes the drawing as a parameter because the archive test asks about the drawing it has just read and not the fixture's own. It checks the index against countOfLayers() first, so it never depends on what objectInLayersAtIndex() does outside its range. An index of -1 on a drawing of three layers gives: no layer at index -1; the drawing has 3 layers. A layer of the wrong class is reported with its name and index.

Inside it I use dynamic_cast. VRLayer has a virtual destructor, so it is a polymorphic class and the cast is valid. The project has its own class information, but the headers suggest that it is mainly used to search a drawing for layers of a class, and here I already hold one particular layer. Both callers then assert that the pointer is not null before they read anything from it.

The edit() helper also has to speak up, because a row can be wrong even when the column is right. It now builds the cell first and asserts that the index is valid, and the message gives the identifier, the row and the table's size in rows and columns. I deliberately do not check the value that setData() returns. The bad-edits test sends a name of blanks through the same helper and expects a refusal, and whether the model answers false for that is not something this helper should decide.

The assertion in edit() is possible because the function returns void, but it only leaves edit() and not the test that called it. That is acceptable: the failure is already recorded with its cause, and the checks after it can only add further failures. It also skips the endAction() call for that edit, which does no harm because nothing has been sent to the model at that point.

The dragging test has one more silent step. The pointer from mimeData() goes to dropMimeData() unchecked, and delete data runs only if the drop assertion passes, so a refused drop leaks the object. I hold it in a std::unique_ptr and assert that it is not null, with a message naming the row, before dropping it. The object now lives until the end of the test and no longer ends right after the drop. This should make no difference, because the drop has returned by then and, of the refusal checks further on, one uses its own QMimeData and the other uses none.

The tests should pin down the same palette behaviour as before, and with a healthy palette none of the new failures fires: the names looked up exist, the rows are valid and the layers are object layers. I do not add a test that provokes the helper failures on purpose, since that would test the messages and not the palette. A quick way to confirm them is to misspell a layer name or a column locally and read what comes out.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Position of an identifier in the palette's column list; indexOf gives -1 for an unknown one.
+// Names as a failure message shows them: each in quotes, separated by commas.
+std::string quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Position of an identifier in the palette's column list. An unknown one fails the test, with the
+// identifiers there are in the message, and gives -1.
 int column(const QString &identifier)
 {
-    return int(VKLayersPaletteController::columnIdentifiers().indexOf(identifier));
+    const QStringList identifiers = VKLayersPaletteController::columnIdentifiers();
+    const int position = int(identifiers.indexOf(identifier));
+    if (position < 0) {
+        ADD_FAILURE() << "no column " << quoted({identifier}) << "; the palette has "
+                      << quoted(identifiers);
+    }
+    return position;
 }
 
 class LayersPaletteTest : public ::testing::Test
@@ -57,18 +72,48 @@
     QAbstractItemModel *model() const { return palette->layersTable()->model(); }
     // One user action: the undo manager closes its group as the event loop turns.
     void endAction() const { undo()->closeOpenGroups(); }
-    // Linear scan by name; nullptr when no layer has it.
+    // Linear scan by name. When no layer has it the test fails, with the names there are in the
+    // message, and the result is nullptr.
     VRLayer *layerNamed(const QString &name) const
     {
+        QStringList names;
         for (int i = 0; i < drawing()->countOfLayers(); ++i) {
-            if (drawing()->objectInLayersAtIndex(i)->name() == name)
-                return drawing()->objectInLayersAtIndex(i);
+            VRLayer *layer = drawing()->objectInLayersAtIndex(i);
+            if (layer->name() == name)
+                return layer;
+            names.append(layer->name());
         }
+        ADD_FAILURE() << "no layer named " << quoted({name}) << "; the drawing has "
+                      << quoted(names);
         return nullptr;
     }
+    // The layer at an index of a drawing, as an object layer. When the index is out of range or
+    // the layer is of another class the test fails, saying which, and the result is nullptr.
+    static VRObjectDrawingLayer *objectLayerAt(const VRDrawing &from, int index)
+    {
+        if (index < 0 || index >= from.countOfLayers()) {
+            ADD_FAILURE() << "no layer at index " << index << "; the drawing has "
+                          << from.countOfLayers() << " layers";
+            return nullptr;
+        }
+        VRLayer *layer = from.objectInLayersAtIndex(index);
+        auto *objectLayer = dynamic_cast<VRObjectDrawingLayer *>(layer);
+        if (!objectLayer) {
+            ADD_FAILURE() << "the layer " << quoted({layer->name()}) << " at index " << index
+                          << " is not a VRObjectDrawingLayer";
+        }
+        return objectLayer;
+    }
+    // Sends one edit to the model. A cell the table does not have fails the test; whether the
+    // model takes the value is for the test to check.
     void edit(const QString &identifier, int row, const QVariant &value) const
     {
-        model()->setData(model()->index(row, column(identifier)), value, Qt::EditRole);
+        const QModelIndex cell = model()->index(row, column(identifier));
+        ASSERT_TRUE(cell.isValid())
+            << "no cell for column " << quoted({identifier}) << " in row " << row
+            << "; the table has " << model()->rowCount() << " rows and "
+            << model()->columnCount() << " columns";
+        model()->setData(cell, value, Qt::EditRole);
         // Closing the group after each edit makes every edit its own undo step with its own action
         // name.
         endAction();
@@ -132,6 +177,7 @@
 TEST_F(LayersPaletteTest, EveryColumnEditsItsLayerUndoably)
 {
     const int row = drawing()->indexOfLayer(layerNamed("Layer 1"));
+    ASSERT_GE(row, 0);
     struct Case {
         QString identifier;
         QVariant value;
@@ -162,6 +208,7 @@
 TEST_F(LayersPaletteTest, BadEditsChangeNothing)
 {
     const int row = drawing()->indexOfLayer(layerNamed("Layer 1"));
+    ASSERT_GE(row, 0);
     // A name of blanks only is refused and leaves nothing to undo.
     edit("name", row, "   ");
     EXPECT_EQ(drawing()->objectInLayersAtIndex(row)->name(), QStringLiteral("Layer 1"));
@@ -176,7 +223,8 @@
 TEST_F(LayersPaletteTest, APickedColourShowsInItsRowUntilCommitted)
 {
     const int row = drawing()->indexOfLayer(layerNamed("Layer 1"));
-    auto *layer = static_cast<VRObjectDrawingLayer *>(drawing()->objectInLayersAtIndex(row));
+    VRObjectDrawingLayer *layer = objectLayerAt(*drawing(), row);
+    ASSERT_NE(layer, nullptr);
     const QModelIndex cell = model()->index(row, column("selectionColour"));
     EXPECT_EQ(cell.data(Qt::EditRole).value<QColor>(),
               VRObjectDrawingLayer::defaultSelectionColour());
@@ -202,12 +250,15 @@
     endAction();
     const int from = drawing()->indexOfLayer(layerNamed("Layer 2"));
     const int to = drawing()->indexOfLayer(layerNamed("Layer 1"));
-    QMimeData *data = model()->mimeData({model()->index(from, column("name"))});
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    std::unique_ptr<QMimeData> data(model()->mimeData({model()->index(from, column("name"))}));
+    ASSERT_NE(data.get(), nullptr) << "the model gives no drag data for row " << from;
     // Dropping on a row's index, with row and column -1, moves the dragged layer to that row's
     // position; one undo puts it back.
-    ASSERT_TRUE(
-        model()->dropMimeData(data, Qt::CopyAction, -1, -1, model()->index(to, column("name"))));
-    delete data;
+    ASSERT_TRUE(model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1,
+                                      model()->index(to, column("name"))))
+        << "dropping row " << from << " on row " << to << " was refused";
     endAction();
     EXPECT_EQ(drawing()->indexOfLayer(layerNamed("Layer 2")), to);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Reorder Layers"));
@@ -253,7 +304,8 @@
     VRDrawing &again = *read.value();
     ASSERT_EQ(again.countOfLayers(), drawing()->countOfLayers());
     // Layers come back in the same order, so the edited layer sits at the same index.
-    auto *notes = static_cast<VRObjectDrawingLayer *>(again.objectInLayersAtIndex(row));
+    VRObjectDrawingLayer *notes = objectLayerAt(again, row);
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->name(), QStringLiteral("Notes"));
     EXPECT_TRUE(notes->isLocked());
     EXPECT_FALSE(notes->isVisible());
